Destroying one popup backdrop material unloads the shader and texture by name even while another material still uses them, so replacing a backdrop with a new one can leave the new panel without its assets. They should stay loaded until no such material remains.

Each PopupBackdropMaterial loads its shader and texture under ShaderName() and TextureName(), which are the same for every instance. The destructor passes those names to unloadShader and unloadTexture whenever a renderer exists, without asking whether another material depends on them. Two materials overlap easily: a replacement backdrop is constructed before the persistent entity slot lets go of the old one. The technique a material holds belongs to the shader, so the survivor is probably left with a dangling technique as well as a missing texture.

I will count the live materials in this file and unload only when the count reaches zero. Giving each material its own names would also separate them, but it would load the same two files twice, and the fixed names may be relied on elsewhere. I keep the load calls in every constructor, because a material needs the shader pointer for SetDefaultTechnique. That rests on a second load under an existing name returning the loaded asset without adding a reference of its own, which still has to be checked in the renderer.

Take a backdrop A that is replaced by B. Today, constructing B loads under the same names, and deleting A then unloads both while B is in use. With the count, A brings it to 1 and B to 2; deleting A lowers it to 1 and unloads nothing, and deleting B later lowers it to 0 and unloads both. A single material goes from 1 to 0 and unloads exactly as it does now.

The decrement has to come before the check on NRenderer::Instance. Otherwise a material that outlives the renderer would stay in the count, and later materials would never unload. A plain int is enough, since materials are presumably made and destroyed on the render thread. A test should create two backdrops, delete the first, and check that the shader and texture are still loaded, then delete the second and check that both are gone.

@@ -1,7 +1,7 @@
 /*
  * Builds the popup panel's quad with its own material and finds it again through the game's
- * persistent entities. The material loads its shader and texture under fixed names and unloads
- * them by the same names. Its SetParam turns width and height, which NPopupComponent::Render
+ * persistent entities. Each material loads its shader and texture under fixed names, and the last
+ * one alive unloads them. SetParam turns width and height, which NPopupComponent::Render
  * writes, into the panel's matrix.
  */
 #include "engine/ui/NPopupBackdrop.h"
@@ -22,15 +22,25 @@
   return name;
 }
 
+// The materials alive now. They all share the two names above, and a backdrop that replaces
+// another is made while the old one still exists, so only the last material may unload.
+int liveMaterials = 0;
+
 }  // namespace
 
 PopupBackdropMaterial::PopupBackdropMaterial() {
   NRenderer* r = NRenderer::GetInstance();
   SetDefaultTechnique(r->loadShader("popupbackdrop.fxo", ShaderName()), NHashedString("BackdropTech"));
   r->loadTexture("dialog_backdrop.dds", TextureName(), nullptr);
+  ++liveMaterials;
 }
 
 PopupBackdropMaterial::~PopupBackdropMaterial() {
+  // This comes before the renderer check, so that a material outliving the renderer is not left
+  // in the count.
+  --liveMaterials;
+  // Another material still draws with the shader and the texture.
+  if (liveMaterials > 0) return;
   // With no renderer left there is nothing to unload from.
   if (!NRenderer::Instance) return;
   NRenderer::Instance->unloadShader(ShaderName());
